When one of the two `TextMemory` tests that read from a FIFO fails, it says too little about why. In the peak-memory test, a reader that throws can take the whole test program down with SIGPIPE, and a feeder that stops early shows only as a wrong character count. In the address-space-limit test, the child process reduces whatever happened to an exit code. Please make these failures state their cause: the reader's full report, the reason a write failed, or the limit that could not be set. What the tests accept should stay the same.

Both tests put a writer on one end of a FIFO and `app::readTextCodes` on the other, and both lose information when something goes wrong. When they pass, they are fine. The need is for whoever reads a failed run on a machine they cannot easily log in to, where the only evidence is what the test printed.

The peak-memory test has the worst case. If `readTextCodes` throws, the exception unwinds through `feeder`, a `std::jthread`, whose destructor joins the thread. The reader has by then closed its end, so the feeder's next `write` raises SIGPIPE. Under the default disposition that kills the process before googletest can print the exception. Even if the process survived, googletest would print only `what()`, such as "File too large", and not the path and detail that `report()` carries. The default limit for the codes is half of the available memory, so a small machine could probably hit exactly this.

I therefore ignore SIGPIPE in the feeder, so a write to a closed FIFO returns EPIPE and the loop ends. I use `std::signal` with `SIG_IGN`, although it applies to the whole process. Blocking the signal in that one thread would be narrower, but the simple call is enough here: the feeder process in the other memory test already expects to end on either SIGPIPE or EPIPE, as its comment says. I also catch `GlyphFileError` around the read and fail with `e.report()`. `codes` has to be declared before the `try` and move-assigned inside it, which copies no codes, so the peak being measured is not disturbed.

The second loss in that test is a feeder that stops early. Today any `write` that does not take the whole chunk just breaks out of the loop, and the only symptom is that `codes.size()` differs from `kCharacters`. Suppose the eleventh write fails with an I/O error. The present lines report 10485760 against 50331648 and nothing else. With the new lines, the same assertion adds "the feeder's write after 10485760 characters: Input/output error". I copy `errno` straight after the `write`, before building any string, and I give a short write its own wording because `errno` means nothing in that case.

`feedError` is declared before the thread, so it outlives the thread on every path, and the test body reads it only after `feeder.join()`, so it needs no lock. I also turn the size check into an `ASSERT_EQ`. The next line indexes `codes[kCharacters - 1]`, which lies past the end of a short result, and a crash there would only muddy the explanation just given.

The address-space test runs its reader in a child, which can return only a number. Code 1 covers every `GlyphFileError` other than the expected one, code 2 covers every other exception, and code 3 merges a missing `VmSize` with a failed `setrlimit`. Suppose the reader throws "File access denied" with the detail "Permission denied." Today the parent sees 1 and prints the legend. With the new lines the child also writes "the reader: " followed by the whole report to standard error, and still exits with 1.

I considered a second pipe to carry the text back into the parent's assertion, but that means more descriptors and more ways to hang in a test that already juggles two children. Standard error is unbuffered, so a line written there survives `_exit`, which flushes nothing. The exit codes keep their meanings, and the parent's message now points to that line. For code 4, the child prints how many characters it read, which shows how far the supposedly endless feed got.

No condition for passing gets looser. The child still exits with 0 only for "File too large" with "No memory for more than" in its report, and in that case it prints nothing. The peak-memory test still requires the full character count. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`. These tests are themselves the check, so I see no need for another test of their messages.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -266,22 +270,34 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // 48 Mi ASCII characters: 48 MiB of text, 96 MiB of codes.
     constexpr std::size_t kMiB = 1 << 20, kCharacters = 48 * kMiB;
+    std::string feedError; // why the feeder stopped early; read after the join
     std::jthread feeder([&] {
+        std::signal(SIGPIPE, SIG_IGN); // a reader that throws closes first: its error is told
         const int fd = ::open(path.c_str(), O_WRONLY);
         const std::string chunk(kMiB, 'A');
-        for (std::size_t sent = 0; fd >= 0 && sent < kCharacters; sent += chunk.size())
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                break;
+        for (std::size_t sent = 0; fd >= 0 && sent < kCharacters; sent += chunk.size()) {
+            const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+            const int error = errno; // before anything else sets it
+            if (written == static_cast<ssize_t>(chunk.size())) continue;
+            feedError = "the feeder's write after " + std::to_string(sent) +
+                        " characters: " + (written < 0 ? std::strerror(error) : "cut short");
+            break;
+        }
         if (fd >= 0) ::close(fd);
     });
     fixtures::resetPeakResidentMemory();
     const long before = long(fixtures::residentMemory().nowKiB);
-    const glyphs::GlyphCodeArray codes = app::readTextCodes(path, [](const auto&) {});
+    glyphs::GlyphCodeArray codes;
+    try {
+        codes = app::readTextCodes(path, [](const auto&) {});
+    } catch (const GlyphFileError& e) {
+        FAIL() << e.report();
+    }
     const long peak = long(fixtures::residentMemory().peakKiB);
     feeder.join();
 
     ASSERT_GT(before, 0) << "no resident size in /proc";
-    EXPECT_EQ(codes.size(), kCharacters);
+    ASSERT_EQ(codes.size(), kCharacters) << feedError;
     EXPECT_EQ(codes[kCharacters - 1], 0xA3C1); // Ａ
     // A doubling vector would peak at 1.5 times the codes (96 MiB after 64).
     EXPECT_LT(peak - before, long{(2 * kCharacters + 16 * kMiB) / 1024})
@@ -317,16 +333,31 @@
             if (key == "VmSize:") status >> vmKib;
         const rlim_t limit = static_cast<rlim_t>(vmKib + 256 * 1024) * 1024; // 256 MiB more
         const rlimit bound{limit, limit};
-        if (vmKib <= 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(3);
+        // Each failure says on standard error what its exit code cannot.
+        if (vmKib <= 0) {
+            std::fputs("the reader: no VmSize in /proc/self/status\n", stderr);
+            ::_exit(3);
+        }
+        if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+            std::perror("the reader: setrlimit");
+            ::_exit(3);
+        }
         try {
             // Limits far above what the address space holds: only memory stops it.
-            app::readTextCodes(path, [](const auto&) {},
-                               {glyphs::kMaxGlyphCodes, std::size_t{1} << 40});
+            const glyphs::GlyphCodeArray codes = app::readTextCodes(
+                path, [](const auto&) {}, {glyphs::kMaxGlyphCodes, std::size_t{1} << 40});
+            std::fprintf(stderr, "the reader: %zu characters and no error\n", codes.size());
         } catch (const GlyphFileError& e) {
+            const std::string report = e.report();
             const bool told = std::string(e.what()) == "File too large" &&
-                              e.report().find("No memory for more than") != std::string::npos;
+                              report.find("No memory for more than") != std::string::npos;
+            if (!told) std::fprintf(stderr, "the reader: %s\n", report.c_str());
             ::_exit(told ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the reader: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
+            std::fputs("the reader: an exception of an unknown type\n", stderr);
             ::_exit(2);
         }
         ::_exit(4);
@@ -338,7 +369,8 @@
     ::waitpid(feeder, &fed, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the reader died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: another error, 2: another exception, 3: no limit set, 4: no error at all";
+        << "1: another error, 2: another exception, 3: no limit set, 4: no error at all; "
+           "the line \"the reader: ...\" on standard error says more";
 }
 
 } // namespace
